When a port of the port override is published again quickly, the Windows device watch can miss it. It looks at each path every 250 ms and only remembers whether something was there. If COM7 is taken away and comes back leading to another device between two looks, both looks find it present and no change is reported, so the program may go on using a port that is no longer the same one. The watch should also report a change when a COM port name leads to a different device than before. Paths that are files should behave as they do today.

The watch keeps one bool per path in `present_`. The constructor fills it with `DevicePathPresent`, and `LookAtPaths` asks the same question on every look, compares the answer with the stored bool and calls `Notice` if any of them differs. The comment at the top of the file gives the reason for looking at all: the device namespace sends nothing when these names come and go, and a look happens every 250 ms.

The weakness is that presence is a state, while the watch is meant to report changes. Two looks that both find the name present say nothing about what happened between them. An emulator that restarts can remove its port name and publish it again well within 250 ms, and the new name then leads to a new device. The program's window host starts the watch with the paths of the port override and no hidden window, so for these names the periodic look is probably the main way to learn of the change.

Take COM7 leading to `\Device\Emulated0` at one look and to `\Device\Emulated1` at the next. Today both calls of `DevicePathPresent` return true, `now != present_[i]` is false, `changed` stays false and `Notice` is not called. With the target remembered as well, the second look finds two different non-empty targets for a name that is present both times, so `changed` becomes true and `Notice` is called once.

A shorter poll interval would be the obvious alternative, but it only narrows the window and makes the thread wake more often for as long as the watch lives. Comparing what the name leads to closes the gap for a port that has moved to another device, whatever the interval is. The namespace already holds that information: `QueryDosDeviceW` returns the target of a name without opening the device, so it also works for a port that another program holds, and it does not disturb the port.

I want to keep `DevicePathPresent` as the judge of presence and not derive presence from the target query. It also covers files, and the shared helper's answer should keep deciding when a path comes or goes. The target is therefore an addition to the state: a small `PathState` with `present` and `target`, filled by `LookAt`. `DosDeviceName` returns an empty string for a path that is not a device name, so a file gets an empty target and is compared by presence alone, exactly as now.

`QueryDosDeviceW` can return several strings for one name, because definitions can be stacked on top of each other. The first string is the current mapping and the others are earlier ones that it hides. Only the first decides where an open of the port goes, so only the first is kept. If the call fails because the buffer is too small, I double the buffer from 256 characters up to 65536. Any other error ends the attempt and gives an empty target.

Presence and target are two separate questions, so the name can disappear between them. A look can then report the name as present but with an empty target. Treating that as a move would report one removal twice: once for the lost target and once more when the next look finds the name gone. `TakeLook` therefore keeps the last known target in this case and leaves the decision to the next look. If the name has returned with another target by then, the comparison against the kept target still finds the difference.

The opposite case is a name that was present while its target could not be read, and whose target is known at a later look. There is no earlier target to compare with, so the new one is stored without a change being reported; the appearance of the name has already been counted or was part of the starting state. When a path is gone, its stored target is empty too, so its return is reported as an appearance and not also as a move.

The number of changes per look should not grow. A port that comes with a new target sets `changed` once, and several paths that change in the same look still lead to a single `Notice`, because the call stays after the loop. This matters since `Notice` is what a caller sees as a pending change, and a test that publishes one port and expects one change should still get one.

The constructor has to record the same state as the later looks. If it stored only presence, a move before the first look would find no earlier target and pass unnoticed. It therefore calls `LookAt` for each path, before the thread that does the later looks is created, so the vector needs no lock.

One limit follows from the method: a port that is removed and returns with exactly the same target looks identical at both looks and is not reported, as today. The comment at the top should speak of the device that a name leads to, so that it does not promise more than that. The extra cost is one namespace query per present COM port name and look, which is small beside the presence check that is already made.

A test should define a spare COM name with one raw target through `DefineDosDeviceW`, start the watch, define the same name again with a second target, wait on the handle and expect `TakeChanges` to return 1. Stacking the second definition on the first keeps the name present throughout, so the test does not depend on hitting the gap between two looks. A second case should leave the target alone for a few looks and expect 0, and a third should write to a file that stays in place and also expect 0.

@@ -1,8 +1,10 @@
 // Device changes on Windows. The system tells top-level windows with WM_DEVICECHANGE: a window of
 // the host hands them in (Notice), or the watch makes a hidden one on a thread of its own. The
 // ports of the port override are names of the device namespace, which sends nothing when they
-// come and go, so the same thread looks at them every 250 ms. One manual-reset event is the
-// watch's wait handle.
+// come and go, so the same thread looks at them every 250 ms. It also compares the device that a
+// COM port name leads to: a port that went and came back as another device between two looks is
+// a change, although the name was there both times. One manual-reset event is the watch's wait
+// handle.
 #include "platform/windows/device_watch_windows.h"
 
 #include <windows.h>
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "platform/windows/device_names_windows.h"
 
@@ -24,12 +27,55 @@
 constexpr DWORD kPathPollMs = 250;
 constexpr wchar_t kWindowClass[] = L"QuillonDeviceWatch";
 
+// Room for the targets of one device name, in characters: the first try and the last.
+constexpr DWORD kFirstTargetChars = 256;
+constexpr DWORD kLastTargetChars = 65536;
+
+// What a look at a path found.
+struct PathState {
+    bool present = false;
+    std::wstring target;  // the device a COM port name leads to; empty for files or when unknown
+};
+
+// The device that the COM port name in path leads to now ("\Device\Serial0"), else "".
+// Only asks the namespace: the port is not opened, so one that a program holds is no problem.
+std::wstring DeviceTarget(const std::string& path) {
+    const std::string name = DosDeviceName(path);
+    if (name.empty()) return L"";
+    const std::wstring wideName(name.begin(), name.end());  // port names are ASCII
+    for (DWORD size = kFirstTargetChars; size <= kLastTargetChars; size *= 2) {
+        std::vector<wchar_t> targets(size);
+        // Several strings when definitions are stacked; the first is the one in force.
+        if (::QueryDosDeviceW(wideName.c_str(), targets.data(), size)) return targets.data();
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+    }
+    return L"";
+}
+
+PathState LookAt(const std::string& path) {
+    PathState state;
+    state.present = DevicePathPresent(path);
+    if (state.present) state.target = DeviceTarget(path);
+    return state;
+}
+
+// Makes now the known state. True when the path came or went, or leads to another device.
+bool TakeLook(PathState& known, PathState now) {
+    // The name may go between the two questions of a look. The last target is kept then, and
+    // the next look tells whether the port is gone or has moved.
+    if (now.present && now.target.empty()) now.target = known.target;
+    const bool cameOrWent = now.present != known.present;
+    const bool moved = now.present && !known.target.empty() && now.target != known.target;
+    known = std::move(now);
+    return cameOrWent || moved;
+}
+
 class Watch : public WindowsDeviceWatch {
 public:
     Watch(const std::vector<std::string>& paths, bool hiddenWindow) : paths_(paths) {
         changed_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
         stop_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        for (const std::string& path : paths_) present_.push_back(DevicePathPresent(path));
+        for (const std::string& path : paths_) known_.push_back(LookAt(path));
         if (!hiddenWindow && paths_.empty()) return;
         HANDLE ready = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
         thread_ = std::thread([this, hiddenWindow, ready] { Run(hiddenWindow, ready); });
@@ -104,9 +150,7 @@
     void LookAtPaths() {
         bool changed = false;
         for (size_t i = 0; i < paths_.size(); ++i) {
-            const bool now = DevicePathPresent(paths_[i]);
-            if (now != present_[i]) changed = true;
-            present_[i] = now;
+            if (TakeLook(known_[i], LookAt(paths_[i]))) changed = true;
         }
         if (changed) Notice();
     }
@@ -130,7 +174,7 @@
     }
 
     std::vector<std::string> paths_;
-    std::vector<bool> present_;
+    std::vector<PathState> known_;  // what the last look found, one for each of paths_
     HANDLE changed_ = nullptr;
     HANDLE stop_ = nullptr;
     std::atomic<int> pending_{0};
